Label printing always looks for its font pair on the web first, and after that only at fixed system paths. A site without a connection waits for failed downloads before it can print, and one that keeps its fonts elsewhere cannot use them at all. Let an installation name its own regular and bold files through the environment variables LABEL_FONT_REGULAR and LABEL_FONT_BOLD, with LABEL_FONT_FAMILY choosing the face of a collection. These files should come before web and system fonts. A named file that cannot be used, or one variable set without the other, should be reported, and the search should then continue as today.

The pair search in `_loadPair` starts directly with the loop over `webPairs`. The system pairs come after that loop, and `loadJobLabelFont()` is the last resort. This order suits a machine with a good connection, because it gets the intended Noto weights. It is a poor order for a machine that is offline by design, since the local fonts are reached only after the web attempts have failed.

The cost follows from what `FontDownloadError` stands for, which includes a request that gets no answer within the time limit. Both label loaders try two bold weights, and each attempt needs Regular as well. On a network that silently drops requests, a label can therefore wait for more than one time limit before a local file is even considered.

The second half of the problem is the fixed table. `labelSystemFonts()` holds paths written into the program, and the loop in `loadJobLabelFont()` goes through its `singles` only. An installation whose fonts lie in another directory has no way to point the search there. If the web is unreachable too, the final download throws and no label font is found, although a perfectly usable font may be on the disk.

I want the installation to be able to say which files to use, and I want that statement to win over the built-in choices. Environment variables fit here because the web-font base address is already configured that way. Two variables name the files, and a third, optional one names the family. The family matters for collections: without it the first face is taken, and in a CJK collection that may well be the face of another region.

One alternative is to append more directories to the system table. That would help some Linux distributions, but the table would still be consulted after the downloads, so the offline wait would remain. It would also leave out any site with a private font directory. Another alternative is to move the system pairs ahead of the web for everyone, but that changes the printed result on machines that are working well today.

I also keep the named files out of `labelSystemFonts()`. That table is built once and kept for the process, and the outsource order code takes `singles.constFirst()` from it directly. Putting a configured file at its front would change a document that this work is not about. A sentence in the comment there says that the table holds only the fixed paths.

The new `_configuredFiles()` reads and trims the variables for each search, so a test can set and unset them without restarting the process. The two files belong together. If exactly one is set, the function writes a line naming the missing variable and returns no files. I prefer that to guessing, because using a lone regular file for both weights would quietly lose the bold text that the web pair could still deliver.

`_configuredFont()` loads one named file and treats failure differently from the system path. `_fontFromTtfPath` passes over a missing file quietly, which is right for a built-in guess. Somebody has typed a configured path on purpose, so a missing file gets a line with the path and "no such file", and any other failure gets the path and its type name. The `.ttf` and `.ttc` restriction does not apply here either, since `PdfFont` is declared to accept OpenType fonts as well, and data it cannot use raises `PdfFontError`, which is reported like any other failure.

With a third place that checks for a file, reads it and builds a `PdfFont`, I would rather share that step than write it again. `_fontFromFile()` returns no value when the file does not exist and lets exceptions through. `_fontFromTtfPath` keeps its handler and its message around the call, and the loop in `loadJobLabelFont()` keeps its silent handler. The system files are still checked and read in the same order, with the same family passed on.

Take a site without a connection that sets LABEL_FONT_REGULAR to /srv/fonts/Label-Regular.otf and LABEL_FONT_BOLD to /srv/fonts/Label-Bold.otf. Today both variables are ignored: the web pairs are awaited and fail one after the other, and the search moves on to the fixed system paths. With the new order `_configuredPair()` loads both files, and `_loadPair` returns them before the loop begins, so no download is requested.

Now suppose that the second variable is mistyped as /srv/fonts/Label-Bald.otf. The search writes "Label font file skipped: /srv/fonts/Label-Bald.otf (no such file)" and goes on to the web pairs as it does now. If these and the system pairs fail as well, `loadJobLabelFont()` returns Label-Regular.otf, which then serves both weights. That is better than a built-in single font, because it is at least one of the fonts the site asked for.

`loadJobLabelFont()` has to consult the variables itself, because the label printers also call it on its own. It tries only the regular file, so a broken bold file does not matter to it. One consequence is that a pair search that goes all the way down reads the variables twice, and a bad regular file or a half-set pair is then reported twice. I accept that, since the alternative is to pass state between two functions that are otherwise independent.

With both file variables unset or blank, `_configuredFiles()` returns no value and writes no line, so both searches proceed through the same candidates as before. A family set without any files has no effect either. The last download in `loadJobLabelFont()` still has no handler, so its exception reaches the caller as it does today. The public declarations stay as they are.

A test should use a fake `FontSource` and pin down that two good named files give exactly that pair with no web request. It should also cover a missing bold file with the web available, where the web pair is expected together with one skip line, and the same case with web and system pairs failing, where the named regular fills both roles. One variable alone should give the line about the other one and the usual result. Each of these cases has to clear the variables afterwards, because they belong to the whole process and would otherwise leak into later tests.

@@ -1,6 +1,7 @@
 /*
  * Finds a regular and a bold font for printed labels, going from the best match to whatever can be
- * had. A pair is first sought on the web, in the order of weights the caller gives, then among the
+ * had. Font files named in the environment come before all others in both searches. Otherwise a
+ * pair is first sought on the web, in the order of weights the caller gives, then among the
  * system's font pairs; failing both, one single font fills both roles. The single-font search goes
  * the other way round, system files first and the web last. Failures on the way lead to the next
  * candidate, and only the last download lets its exception reach the caller.
@@ -10,9 +11,17 @@
 #include "platform/diagnostic_line.h"
 #include "platform/font_source.h"
 
+#include <QtGlobal>
+
 #include <optional>
 
 namespace {
+
+// The label fonts an installation names for itself: two font files, which must both be set, and
+// optionally the family that picks the face when they are collections.
+constexpr const char* _regularVariable = "LABEL_FONT_REGULAR";
+constexpr const char* _boldVariable = "LABEL_FONT_BOLD";
+constexpr const char* _familyVariable = "LABEL_FONT_FAMILY";
 
 // Both weights must arrive, or the whole pair fails. The default source caches what it fetched, so
 // when only the bold weight failed, the next pair does not download Regular again.
@@ -24,6 +33,16 @@
     co_return JobLabelFontPair{PdfFont::fromData(regular), PdfFont::fromData(bold)};
 }
 
+// Empty when there is no such file. A file that cannot be read or used throws.
+std::optional<PdfFont> _fontFromFile(const LabelFontFile& file)
+{
+    FontSource& source = FontSource::instance();
+    if (!source.fontFileExists(file.path)) {
+        return std::nullopt;
+    }
+    return PdfFont::fromData(source.readFontFile(file.path), file.family);
+}
+
 // Only TrueType files and collections are taken; a missing file is passed over quietly.
 std::optional<PdfFont> _fontFromTtfPath(const LabelFontFile& file)
 {
@@ -34,15 +53,59 @@
         return std::nullopt;
     }
     try {
-        FontSource& source = FontSource::instance();
-        if (!source.fontFileExists(file.path)) {
-            return std::nullopt;
-        }
-        return PdfFont::fromData(source.readFontFile(file.path), file.family);
+        return _fontFromFile(file);
     } catch (const std::exception& failure) {
         writeDiagnosticLine(QStringLiteral("QR font load skip: ") + failureTypeName(failure));
         return std::nullopt;
     }
+}
+
+// The regular and bold file named in the environment, read anew for each search. One variable
+// without the other is announced and counts as none.
+std::optional<QPair<LabelFontFile, LabelFontFile>> _configuredFiles()
+{
+    const QString regular = qEnvironmentVariable(_regularVariable).trimmed();
+    const QString bold = qEnvironmentVariable(_boldVariable).trimmed();
+    if (regular.isEmpty() != bold.isEmpty()) {
+        writeDiagnosticLine(QStringLiteral("Label font files ignored, not set: ")
+                            + QLatin1String(regular.isEmpty() ? _regularVariable : _boldVariable));
+    }
+    if (regular.isEmpty() || bold.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString family = qEnvironmentVariable(_familyVariable).trimmed();
+    return QPair<LabelFontFile, LabelFontFile>{LabelFontFile{regular, family}, LabelFontFile{bold, family}};
+}
+
+// Takes whatever PdfFont can use, .otf files too. Somebody chose this file, so even a missing one
+// is announced.
+std::optional<PdfFont> _configuredFont(const LabelFontFile& file)
+{
+    QString failure = QStringLiteral("no such file");
+    try {
+        if (const std::optional<PdfFont> font = _fontFromFile(file)) {
+            return font;
+        }
+    } catch (const std::exception& error) {
+        failure = failureTypeName(error);
+    }
+    writeDiagnosticLine(QStringLiteral("Label font file skipped: %1 (%2)").arg(file.path, failure));
+    return std::nullopt;
+}
+
+std::optional<JobLabelFontPair> _configuredPair()
+{
+    const auto files = _configuredFiles();
+    if (!files) {
+        return std::nullopt;
+    }
+    // Both are tried even if the first fails, so that one search reports both faults.
+    const std::optional<PdfFont> regular = _configuredFont(files->first);
+    const std::optional<PdfFont> bold = _configuredFont(files->second);
+    if (regular && bold) {
+        return JobLabelFontPair{*regular, *bold};
+    }
+    return std::nullopt;
 }
 
 std::optional<JobLabelFontPair> _systemPair()
@@ -59,10 +122,14 @@
     return std::nullopt;
 }
 
-// Web pairs in order, each failure announced with its prefix, then the system pairs, then
-// the single font.
+// The pair named in the environment, then the web pairs in order, each failure announced with its
+// prefix, then the system pairs, then the single font.
 QCoro::Task<JobLabelFontPair> _loadPair(QList<QPair<NotoSansTcWeight, QString>> webPairs)
 {
+    // Before the web, so that a site with its own fonts waits for no download.
+    if (const std::optional<JobLabelFontPair> pair = _configuredPair()) {
+        co_return *pair;
+    }
     for (const auto& [boldWeight, failurePrefix] : webPairs) {
         QString failure;
         try {
@@ -78,7 +145,8 @@
         co_return *pair;
     }
     // Regular and bold are then the same font, so bold text on the label looks no heavier. If this
-    // load fails as well, its exception ends the whole search.
+    // load fails as well, its exception ends the whole search. A regular file named in the
+    // environment is used here when only its bold partner failed.
     const PdfFont single = co_await loadJobLabelFont();
     co_return JobLabelFontPair{single, single};
 }
@@ -88,7 +156,8 @@
 const LabelSystemFonts& labelSystemFonts()
 {
     // Built once, on the first call, and kept for the process, so the returned reference stays
-    // valid. The order of the entries is the order of preference.
+    // valid. The order of the entries is the order of preference. Files named in the environment
+    // are not entered here: the table holds only the fixed paths of the platform.
     static const LabelSystemFonts fonts = [] {
         LabelSystemFonts table;
 #ifdef Q_OS_WIN
@@ -127,15 +196,21 @@
                       {NotoSansTcWeight::ExtraBold, QStringLiteral("QR Noto ExtraBold failed: ")}});
 }
 
-// The first system file that loads wins, so the download is reached only when none does. It has no
-// handler here: FontDownloadError passes to the caller.
+// The regular file named in the environment comes first, then the first system file that loads, so
+// the download is reached only when none does. It has no handler here: FontDownloadError passes to
+// the caller.
 QCoro::Task<PdfFont> loadJobLabelFont()
 {
+    if (const auto files = _configuredFiles()) {
+        if (const std::optional<PdfFont> font = _configuredFont(files->first)) {
+            co_return *font;
+        }
+    }
     FontSource& source = FontSource::instance();
     for (const LabelFontFile& file : labelSystemFonts().singles) {
         try {
-            if (source.fontFileExists(file.path)) {
-                co_return PdfFont::fromData(source.readFontFile(file.path), file.family);
+            if (const std::optional<PdfFont> font = _fontFromFile(file)) {
+                co_return *font;
             }
         } catch (const std::exception&) {
             // The next file is tried without a message.
